The response fuzz target can report a crash when receiving has done nothing wrong. A short input full of tokens can grow into a response larger than receiving agrees to read, and the correct refusal is then treated as a failure. The target also blames the current input when it cannot write that input's files, and it treats a missing temporary folder or crypto kit no better.

An oversized response should count as correctly refused, with nothing changed on disk. Trouble with the folder, the kit or those writes should end the run with a clear message and a failing status, not as a finding.

The target aborts to report a finding, so an abort is only useful if it points at receiving. Two things in the present code break that: the load check rests on a size argument that does not hold, and the target's own setup and file writes are either not checked or end in the same abort as a real fault.

The size argument comes first. LLVMFuzzerTestOneInput skips inputs above 64 * 1024 bytes, and its comment says this keeps the response file small enough for the loading check. However, the limit applies to the raw bytes, while the file R.CNS holds the result of Expand. A token such as $C0 is three characters long, and its replacement is a certificate in hexadecimal. A certificate is 192 bytes, so the replacement is 384 characters, which is 128 times the length of the token.

TRequestReceiving::LoadResponse promises to read a regular file of at most MaxResponseSize bytes, which is 1024 * 1024, and to return false for anything larger. Take an input made of 2731 copies of $C0. It is 8193 bytes long and passes the size check easily. Expanded, it is 2731 times 384, which is 1,048,704 bytes, and the limit is 1,048,576. LoadResponse correctly returns false, and the present code calls std::abort under the remark that a small regular file is always read. With 2730 copies the file is 1,048,320 bytes and is read, so the false report begins with a single extra token.

Lowering the raw input limit until no expansion can pass 1 MiB would silence this, but at 128 times growth the limit would have to be about 8 KiB. That would also throw away plain inputs that are perfectly good today. Returning early when the expanded text is too large would be simpler, but it would skip a rule that receiving really has. The refusal of a large file is documented behaviour, and the target already has everything it needs to check it.

I therefore compute whether the expanded text is within MaxResponseSize and require LoadResponse to agree with that in both directions. A small file that is refused is a finding, as it is now, and an oversized file that is accepted becomes one too. When the response is refused, the header also promises that Response is left empty, so I ask it for its sections and require that there are none. Incorporate is called only for a response that was loaded.

After a refusal the code continues to the checks that follow the block instead of returning. The outcome then still has Incorporated at 0, so no key file may be left in the data folder, and the storage file must be byte for byte what was written before the run. That is exactly what a refused response should mean on disk, and it needs no separate branch.

Expand itself also needs attention. It replaces tokens in place, one table entry after another, so every replacement shifts the rest of the string. A 65,535-byte input holding 21,845 copies of $C0 grows to about 8 MB that way, only to be refused. I rewrite it as one pass from left to right that appends to a new string and stops as soon as the result is longer than a given limit. The text may be cut short in that case, but its size is already above the limit and the missing rest could only make it longer, so the expected answer from LoadResponse is the same.

For 3000 copies of $C0 the present Expand yields 1,152,000 bytes and the run aborts. The new one stops after the 2731st token with 1,048,704 bytes, the file is written, LoadResponse has to refuse it, and the run ends normally if the data folder is untouched. For an input at or below the limit after expansion, the loop reaches the end of the text and nothing is cut.

Going from table order to a single pass can change a result only where a replaced token leaves something that looks like another token. A replacement holds no dollar sign, so this needs a stray dollar, alone or followed by a token's letter, directly in front of a token whose replacement begins with the characters still missing. Public keys are DER and begin with 30, so at most a certificate could probably do this. Leaving such text alone is closer to what the header of the target describes, which is replacement of the tokens in the input.

The second cause is WriteAll. It streams into a temporary std::ofstream and never looks at its state. If R.CNS cannot be opened for writing, the response from the previous input stays on the disk. Receiving then works on that old response while the later checks compare against the new input held in memory, and a mismatch aborts with the wrong input blamed. A full disk is similar: a storage file that is cut short cannot equal W->Storage afterwards.

I make WriteAll check the stream after opening and again after close, because buffered bytes may only fail when they are flushed. A failure goes to a small function that prints the reason and the path and ends the process with std::_Exit(1). Plain std::exit would not do, since libFuzzer installs an exit handler that reports a target which exits as a crash. std::_Exit skips those handlers, so no input is saved as a finding, and the status is still non-zero for whoever started the run.

One thing could be hidden by this. If receiving leaked a file descriptor on every input, the first visible symptom might be that WriteAll cannot open its file. For that reason the message includes the system's error text when errno is set, so that too many open files can be told from a full disk. I clear errno before opening so that an old value is not printed.

Build has the same weakness at start-up. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, which is undefined behaviour rather than a clean stop. A kit that does not load ends in std::abort, which looks like a crash of the target. Both now stop with a message, and the one for the kit names the folder it was looked for in. The create_directories calls between them throw on failure with a message of their own, before any input has run, so I leave them as they are.

For tests, the inputs worth keeping in a corpus are 2730 and 2731 copies of $C0, since they lie on either side of the limit. The first must be loaded and the second refused, and neither may change the storage file, because neither has a section to match. Running the target with a temporary folder that cannot be written should end with status 1 and a message. The comments on the input size and on Expand have to change as well, because both describe reasoning that no longer applies.

@@ -7,6 +7,14 @@
 // comparisons, these tokens in the input are replaced before it is read:
 // $K0/$K1 the public keys, $I0/$I1 the info blocks, $C0/$C1 certificates
 // issued for the two keys, $N0/$N1 their identifiers.
+//
+// A replacement is up to 128 times as long as its token, so a short input can
+// become a response larger than receiving reads. Such a response must be
+// refused, and nothing on disk may change for it.
+//
+// A failed check aborts, which the fuzzer reports together with the input.
+// When the temporary folder, the kit or a file written for an input fails,
+// the process ends with status 1 and a message instead: no input is to blame.
 #include "app/steps/StorageOperations.h"
 #include "app/steps/TRequestReceiving.h"
 #include "app/steps/TEntitySession.h"
@@ -22,7 +30,12 @@
 
 #include "CertificationAuthority.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,9 +72,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the run for a failure of its surroundings, which says nothing about receiving. _Exit skips
+// the exit handlers, where the fuzzer would report the current input as a crash. Error is an errno
+// value, 0 when there is none to tell.
+[[noreturn]] void StopRun(const char* What, const std::string& Path, int Error)
+{
+    std::fprintf(stderr, "responsefuzz: %s %s", What, Path.c_str());
+    if (Error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(Error));
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);
+}
+
+// Stops the run when the file cannot be written whole: the checks compare the disk with what was
+// meant to be there, so a stale or short file would look like a fault of receiving.
 void WriteAll(const std::string& Path, const std::string& Bytes)
 {
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+    errno = 0;
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        StopRun("cannot open for writing", Path, errno);
+    out << Bytes;
+    // Buffered bytes may fail only here.
+    out.close();
+    if (!out)
+        StopRun("cannot write", Path, errno);
 }
 
 // The suffix match is case-sensitive, so only names ending in upper-case ".PRI" count as key
@@ -82,7 +117,10 @@
 {
     W = new World;
     char pattern[] = "/tmp/responsefuzz-XXXXXX";
-    W->Root = ::mkdtemp(pattern);
+    // The name is filled in within pattern itself.
+    if (::mkdtemp(pattern) == nullptr)
+        StopRun("cannot make the temporary folder", pattern, errno);
+    W->Root = pattern;
     W->DataDir = W->Root + "/data/";
     W->DriveDir = W->Root + "/A/";
     fs::create_directories(W->DataDir);
@@ -90,7 +128,7 @@
     W->Kit = std::make_unique<KitLibraries>(QUORVEX_APP_DIR);
     // Without the kit no key or certificate could be made, so the run stops here.
     if (!W->Kit->Loaded())
-        std::abort();
+        StopRun("cannot load the crypto kit from", W->Kit->Folder(), 0);
 
     TUserData entity;
     entity.SetTipoInscricao("01");
@@ -152,17 +190,44 @@
                   + "\r\nRazao=Metalurgica Sol Ltda\r\nIndex=1\r\n\r\n";
 }
 
-// Each token is replaced everywhere, in table order. The search resumes after the inserted text,
-// and every replacement is hex digits or plain digits with no '$'. So no replacement is scanned
-// again, and no later token can match inside one.
-std::string Expand(std::string Text)
+// Appends to Out the replacement of the token that starts at At in Text and returns the token's
+// length; 0, with Out unchanged, when no token starts there.
+std::size_t AppendReplacement(const std::string& Text, std::size_t At, std::string& Out)
 {
     for (const auto& token : W->Tokens) {
-        for (std::size_t at = Text.find(token[0]); at != std::string::npos;
-             at = Text.find(token[0], at + token[1].size()))
-            Text.replace(at, token[0].size(), token[1]);
-    }
-    return Text;
+        if (Text.compare(At, token[0].size(), token[0]) == 0) {
+            Out += token[1];
+            return token[0].size();
+        }
+    }
+    return 0;
+}
+
+// Replaces every token of Text in one pass from left to right; what was inserted is never scanned
+// again. The pass stops once the result is longer than Limit: the rest of Text could only make it
+// longer still, and a result of that size is there to be refused, not read.
+std::string Expand(const std::string& Text, std::size_t Limit)
+{
+    std::string out;
+    out.reserve(Text.size());
+    std::size_t at = 0;
+    while (at < Text.size() && out.size() <= Limit) {
+        // The text up to the next '$' holds no token.
+        const std::size_t next = std::min(Text.find('$', at), Text.size());
+        out.append(Text, at, next - at);
+        at = next;
+        if (at == Text.size())
+            break;
+        const std::size_t length = AppendReplacement(Text, at, out);
+        if (length == 0) {
+            // A '$' that starts no token stays as it is.
+            out += '$';
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -175,8 +240,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Larger inputs are skipped, which keeps the response file small enough that the loading check
-    // below holds.
+    // Larger inputs are skipped. This bounds the input alone: the response made from it can still
+    // be larger than receiving reads, since the tokens grow when they are replaced.
     if (size > 64 * 1024)
         return 0;
     const std::string storagePath = W->DataDir + "STORAGE.1.DAT";
@@ -184,7 +249,10 @@
     // over.
     WriteAll(storagePath, W->Storage);
     WriteAll(W->DataDir + "ENTITY.DAT", W->Registry);
-    const std::string input = Expand(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input =
+        Expand(std::string(reinterpret_cast<const char*>(data), size), TRequestReceiving::MaxResponseSize);
+    // Whether receiving has to read the response or to refuse it for its size.
+    const bool readable = input.size() <= TRequestReceiving::MaxResponseSize;
     WriteAll(W->DriveDir + "R.CNS", input);
 
     TRequestReceiving::TOutcome outcome;
@@ -195,9 +263,20 @@
         testsupport::FixedAnswers answers(testsupport::FixedAnswers::Reply::Cancel, Password);
         TStepContext context(session, paths, answers, *W->Kit);
         TRequestFile response("");
-        if (!TRequestReceiving::LoadResponse(W->DriveDir + "R.CNS", response))
-            std::abort(); // a small regular file is always read
-        outcome = TRequestReceiving(context).Incorporate(response);
+        const bool loaded = TRequestReceiving::LoadResponse(W->DriveDir + "R.CNS", response);
+        // A regular file is read up to the size limit and refused above it.
+        if (loaded != readable)
+            std::abort();
+        if (loaded) {
+            outcome = TRequestReceiving(context).Incorporate(response);
+        } else {
+            // A refused file leaves the response empty. Nothing is incorporated then, so the checks
+            // below require the data folder to be as it was.
+            std::vector<std::string> sections;
+            response.ReadSections(sections);
+            if (!sections.empty())
+                std::abort();
+        }
     }
 
     if (!NoKeyFiles(W->DataDir))
